The About page gives its controls fixed frames that suit the English texts. A longer translation gets no more room: the hint above the slider has 40 points, the version line has 20 points, and both buttons are 200 points wide however long their titles are. Text that needs more is cut off.

Let the page make room for these texts. The hint and the version line should grow downwards, the buttons should widen and then grow taller, and the controls below should move down. On a phone the page must scroll far enough to reach the last control. Where the texts fit today, the layout should stay as it is.

The problem is in how `loadView` places the controls. Each control gets a literal rectangle when it is created: the version label is at 55 with a height of 20, the hint at 160 with a height of 40, and the two buttons at 95 and 245 with a width of 200 and a height of 37. These numbers are chosen before any text is known, yet the hint and both button titles come from `localized`. Nothing measures the text afterwards, so the frame suits a translation only by luck.

The hint shows it best. It already has `setNumberOfLines(0)`, so it is meant to wrap, but its frame ends at 200 and the slider starts at 205. If a translation measures 54 points high at a width of 280, the label still has 40 points, and the last line is lost or runs into the slider. The version label is worse off, because it has 20 points and no line setting at all. A button title that needs 236 points still gets 200.

The obvious small fix is to enlarge the literals. I don't want that: it opens gaps in the English page and only moves the limit to the next longer translation. Shrinking the font would keep the frames, but the hint is already at 14 points. Measuring the texts and letting the later controls follow removes the guess altogether.

So I describe the page as a column of rows. Each row has a gap to the row above, a width, a least height and a rule for growth. The values come straight from the present frames. The name ends at 50 and the version starts at 55, so that gap is 5; the web button ends at 132 and the hint starts at 160, so that gap is 28. With every row at its least size, the tops come out at 20, 55, 95, 160, 205 and 245, and the last row ends at 282, exactly as now. Centring in 320 gives left edges of 20 for a width of 280, 60 for 200 and 40 for 240, which also match.

There are three growth rules. The name and the slider stay fixed, since the name is a literal that is not translated and the slider has no text. The version and the hint keep their width of 280 and become taller. A button first becomes wider, from 200 up to 280, and becomes taller only when one line at 280 is not enough. Widening first keeps a moderately long title on one line, which reads better on a button.

For measuring I use `sizeThatFits`, which `View` declares as virtual and `Button` overrides. The one-line width of a button is asked for with a practically unlimited size, because a limit of 280 could make the answer wrap or clamp and hide the fact that the title is too long. `Label` probably overrides the function too, and that should be checked. If it did not, the base version answers the current bounds, so the label rows would simply keep their least heights.

Finding the controls again later needs some thought. The name and the hint are local variables in `loadView`, while the layout has to run again after the version text is set and after a rotation. Members for them would mean altering the class declaration, which I want to leave alone. Views have tags and `viewWithTag`, so each control gets its row's tag. The tags start at 1, because an untagged view, including a button's inner label, answers 0. Relying on the order of the subviews would also work, but it would break silently as soon as someone adds a view in the middle.

The timing matters as well. The version label has no text until `viewWillAppear`, so one layout at the end of `loadView` is not enough. `viewWillAppear` already calls `positionScrollView` right after setting the version text, so laying out the column inside `positionScrollView` covers the appearance. `didRotateFromInterfaceOrientation` calls the same function, so a turn is covered too. I keep the first layout in `loadView` so that the controls have usable frames as soon as the view exists.

`positionScrollView` returns at once on a tablet today. The cut texts exist there too, because the same `loadView` builds both versions, so the column must be laid out before that return. It should not force the view to load, though: `view()` runs `loadView` and `viewDidLoad`, and a rotation of an unloaded page must not set that off on a tablet. I therefore lay out the column there only when `theView_` exists. On the phone `view()` is called first, as now, and `theView_` is set by the time it is used.

The scroll area has to follow on the phone. The content height is a fixed 480 and the container is 416 high in landscape, both of which assume the English column. The layout function returns the bottom of the last row plus a margin of 20, and each height becomes the larger of the old value and that one. For the present texts the result is 302, so 480 and 416 still win. The container must cover the whole column as well, because a control lying outside its superview probably receives no touches. The horizontal shift of 80 outside portrait stays as it is.

Two worked cases for the hint. With a measured height of 54, the hint today ends at 200 and the slider starts at 205. Under the new layout the hint ends at 214, the slider runs from 219 to 242 and the rate button from 259 to 296; the function returns 316, so the content height stays 480. With a measured height of 250, the hint ends at 410, the slider runs from 415 to 438 and the rate button from 455 to 492. The function returns 512, which then becomes both the content height and the landscape container height.

For the buttons, a title whose one-line width is 236 gives a frame of width 236 with its left edge at 42, where today it is 200 wide at 60. A title that needs 340 gets the full 280 at 20 and is measured again at 264, which is 280 less a margin of 8 at each side. If two lines take 44 points, the button becomes 60 high instead of 37. For this the title label must be allowed to wrap, so both buttons are created through one helper that sets that up. How `Button` places a wrapped title inside its frame still has to be checked on the screen. I round measured sizes up, so that a fraction of a point never costs a line.

Two comments in `loadView` would become false. The one on the container says the controls are shifted without touching their own frames, which no longer holds once `positionScrollView` lays out the column, and the one that explains the literal frames describes numbers that move into the row table. Both need new wording, and the comment at the top of the file should mention the layout.

A test should first pin the unchanged case: with the present texts, the slider is at 205 and the rate button at 245 after the page appears. Then it can put a long text into the version label, call `positionScrollView`, and check that the web button starts 20 points below the label's new bottom and that the slider and the rate button move by the same amount. A very long text should make the content height larger than 480 and keep the rate button inside the container in both orientations. A long button title should give a width above 200 and never above 280, with the button centred at 160. Finally, calling `positionScrollView` twice should give the same frames, since every row starts from the table and not from its previous frame.

@@ -6,11 +6,14 @@
  * button follows one rule in both cases. Contact Us opens a mail composer when the device can send
  * mail and a mailto link otherwise. Phone and tablet differ in where the bar button sits and which
  * controller presents the composer.
+ * The controls stand in one column described by a table of rows. It is measured again whenever the
+ * page appears or turns, so a longer translation pushes down what follows it.
  */
 #include "screens/notebook_settings/settings/AboutController.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/MasterViewController.hpp"
 #include "app/PZPlinkoraSingleton.hpp"
@@ -33,6 +36,94 @@
 constexpr double kFullyShown = 50;
 constexpr double kRatingUnlocked = 20;
 
+// The controls stand in one column and are centred in a width of 320.
+constexpr double kColumnWidth = 320;
+constexpr double kWidestRow = 280;           // leaves 20 free at either side
+constexpr double kBottomMargin = 20;         // below the last row
+constexpr double kTitleMargin = 8;           // around a button title of several lines
+constexpr double kUnlimited = 10000;         // no practical limit when a text is measured
+constexpr double kLeastContentHeight = 480;  // what a phone page scrolls over at least
+constexpr double kLeastLandscapeHeight = 416;
+
+// The rows are the tags of the controls, because the name and the hint have no member by which the
+// layout could reach them. They start at 1, since a view without a tag of its own answers 0.
+enum RowTag : int { kNameRow = 1, kVersionRow, kWebRow, kHintRow, kSliderRow, kRateRow };
+
+// How a row makes room for a long text.
+enum class Growth {
+    None,
+    Text,   // a label: keeps its width and gets taller as the text wraps
+    Title,  // a button: gets wider up to kWidestRow, then taller
+};
+
+struct Row {
+    RowTag tag;
+    Growth growth;
+    double gap;     // from the bottom of the row above, or from the top of the page
+    double width;   // the least width for Growth::Title, else the width
+    double height;  // the height for Growth::None, else the least height
+};
+
+// From top to bottom. While no text needs more room, the rows begin at 20, 55, 95, 160, 205 and
+// 245, and the last one ends at 282.
+constexpr Row kRows[] = {
+    {kNameRow, Growth::None, 20, 280, 30},  // not translated
+    {kVersionRow, Growth::Text, 5, 280, 20},
+    {kWebRow, Growth::Title, 20, 200, 37},
+    {kHintRow, Growth::Text, 28, 280, 40},
+    {kSliderRow, Growth::None, 5, 240, 23},
+    {kRateRow, Growth::Title, 17, 200, 37},
+};
+
+// The height a label needs at a width, in whole points so that no line is lost to a fraction.
+double textHeight(const platform::View& label, double width) {
+    return std::ceil(label.sizeThatFits(platform::Size{width, kUnlimited}).height);
+}
+
+platform::Size rowSize(const platform::View& control, const Row& row) {
+    double width = row.width;
+    double height = row.height;
+    if (row.growth == Growth::Text) {
+        height = std::max(height, textHeight(control, width));
+    } else if (row.growth == Growth::Title) {
+        // Asked without a limit, so that a title too long for one line can be told from one that
+        // just fits.
+        const double oneLine = std::ceil(control.sizeThatFits(platform::Size{kUnlimited, kUnlimited}).width);
+        width = std::clamp(oneLine, row.width, kWidestRow);
+        const auto* button = dynamic_cast<const platform::Button*>(&control);
+        if (button && oneLine > kWidestRow) {
+            const double title = textHeight(*button->titleLabel(), width - 2 * kTitleMargin);
+            height = std::max(height, title + 2 * kTitleMargin);
+        }
+    }
+    return platform::Size{width, height};
+}
+
+// Places the controls of the column below one another and answers the height they take up, the
+// bottom margin included. Every row starts from the table and not from its last frame, so a row
+// shrinks again when its text gets shorter.
+double layOutColumn(platform::View& column) {
+    double bottom = 0;
+    for (const Row& row : kRows) {
+        platform::View* control = column.viewWithTag(row.tag);
+        if (!control) continue;
+        const platform::Size size = rowSize(*control, row);
+        const double top = bottom + row.gap;
+        control->setFrame(platform::Rect((kColumnWidth - size.width) / 2, top, size.width, size.height));
+        bottom = top + size.height;
+    }
+    return bottom + kBottomMargin;
+}
+
+// A button of the column, without its title. A title too long for one line wraps.
+std::shared_ptr<platform::Button> makeRowButton(RowTag tag) {
+    auto button = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect);
+    button->setTag(tag);
+    button->titleLabel()->setNumberOfLines(0);
+    button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
+    return button;
+}
+
 std::string setting(const char* key) {
     return platform::UserDefaults::standard().stringForKey(key).value_or("");
 }
@@ -101,38 +192,44 @@
     scrollView_ = std::make_shared<platform::ScrollView>(bounds);
     scrollView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     root->addSubview(scrollView_);
-    // One container for all the controls, so that positionScrollView can shift them together
-    // without touching their own frames.
+    // One container for all the controls, so that positionScrollView can shift them together. The
+    // column inside it is laid out the same way in every orientation.
     theView_ = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.size.width, bounds.size.height));
     scrollView_->addSubview(theView_);
 
-    // The frames assume a width of 320 and are centred in it, here 20 + 280 + 20 and for the
-    // buttons 60 + 200 + 60.
-    auto name = std::make_shared<platform::Label>(platform::Rect(20, 20, 280, 30));
+    // The controls are made without their final frames. layOutColumn finds them by their tags and
+    // places them once their texts are set.
+    auto name = std::make_shared<platform::Label>(platform::Rect());
+    name->setTag(kNameRow);
     name->setText("Plinkora");
     name->setFont(platform::Font::boldSystemFont(24));
     name->setTextAlignment(platform::TextAlignment::Center);
-    // Stays without text until viewWillAppear.
-    version_ = std::make_shared<platform::Label>(platform::Rect(20, 55, 280, 20));
+    // Stays without text until viewWillAppear, so the column has to be laid out again there.
+    version_ = std::make_shared<platform::Label>(platform::Rect());
+    version_->setTag(kVersionRow);
+    version_->setNumberOfLines(0);
     version_->setFont(platform::Font::systemFont(14));
     version_->setTextAlignment(platform::TextAlignment::Center);
-    webButton_ = std::make_shared<platform::Button>(platform::Rect(60, 95, 200, 37), platform::ButtonType::RoundedRect);
+    webButton_ = makeRowButton(kWebRow);
     webButton_->setTitle(localized("Visit Plinkora"));
-    auto hint = std::make_shared<platform::Label>(platform::Rect(20, 160, 280, 40));
+    auto hint = std::make_shared<platform::Label>(platform::Rect());
+    hint->setTag(kHintRow);
     hint->setText(localized("Enjoying Plinkora? Slide to the right to rate it."));
     hint->setFont(platform::Font::systemFont(14));
     hint->setNumberOfLines(0);
-    slider_ = std::make_shared<platform::Slider>(platform::Rect(40, 205, 240, 23));
+    slider_ = std::make_shared<platform::Slider>();
+    slider_->setTag(kSliderRow);
     // The thresholds 20 and 50 and the kept position are on this 0 to 100 scale; changing the
     // range means changing them too.
     slider_->setMinimumValue(0);
     slider_->setMaximumValue(100);
     slider_->setAccessibilityLabel(localized("Rating"));
-    rateButton_ = std::make_shared<platform::Button>(platform::Rect(60, 245, 200, 37), platform::ButtonType::RoundedRect);
+    rateButton_ = makeRowButton(kRateRow);
     rateButton_->setTitle(localized("Rate Plinkora"));
     for (const auto& view :
          std::vector<std::shared_ptr<platform::View>>{name, version_, webButton_, hint, slider_, rateButton_})
         theView_->addSubview(view);
+    layOutColumn(*theView_);
     setView(root);
 }
 
@@ -176,6 +273,7 @@
     if (auto at = versionText.find("%@"); at != std::string::npos)
         versionText.replace(at, 2, PZPrefs::applicationVersionString());
     version_->setText(versionText);
+    // Only now, because the column is measured from the version text too.
     positionScrollView();
 }
 
@@ -189,16 +287,26 @@
 }
 
 void AboutController::positionScrollView() {
-    if (PZStyle::isTablet()) return;
+    if (PZStyle::isTablet()) {
+        // The scroll view and the container keep their frames; only the column follows its texts.
+        // A page that is not loaded yet stays so, and loadView lays the column out later.
+        if (theView_) layOutColumn(*theView_);
+        return;
+    }
     // The page's own bounds: its frame lies below the bar once it has been shown.
     const platform::Rect frame = view()->bounds();
+    const double visibleHeight = frame.size.height;
+    const double columnHeight = layOutColumn(*theView_);
     scrollView_->setFrame(frame);
-    // Fixed size: where the frame is lower than 480, as in landscape, the page scrolls.
-    scrollView_->setContentSize(platform::Size{320, 480});
+    // Where the frame is lower than this, as in landscape, the page scrolls. Long texts make the
+    // column, and with it the content, higher than the least height.
+    scrollView_->setContentSize(platform::Size{kColumnWidth, std::max(kLeastContentHeight, columnHeight)});
+    // The container always covers the whole column, so that the last button can be touched.
     if (interfaceOrientation() == platform::InterfaceOrientation::Portrait)
-        theView_->setFrame(platform::Rect(0, 0, frame.size.width, frame.size.height));
+        theView_->setFrame(platform::Rect(0, 0, frame.size.width, std::max(visibleHeight, columnHeight)));
     else
-        theView_->setFrame(platform::Rect(80, 0, frame.size.width - 80, 416));
+        theView_->setFrame(
+            platform::Rect(80, 0, frame.size.width - 80, std::max(kLeastLandscapeHeight, columnHeight)));
 }
 
 // ---- rating ---------------------------------------------------------------------------------------------
